The compact statement code promises to stop where the interpreter stops when a watch ends a run, but the only test that compares the two under a watch uses one short counting loop. Its stop always lands on the same loop condition, and just the last run is compared. Random programs stopped by a watch are not compared at all. Please cover them, including endless loops and code standing in for RPB(), as well as many very short runs between two questions. Each run's value, count, attributes and questions should match the interpreter's.

The watch is what stops a program that has an endless loop and no evaluation limit. The runner asks it once every `kWatchInterval` evaluations, which is 4096, and counts them across runs. The compact code has to ask at the same evaluation as the interpreter and then refuse everything after a stop in the same way. If it does not, a stopped program leaves different attributes depending on which path ran it.

`TheWatchIsAskedAtTheInterpretersPoints` is the test that compares both paths under a watch, and it compiles a single text: `&N := 0; While (&N < 300) { &N := &N + 1; }`. One run makes 2106 evaluations. The first assignment takes 2, the While node 1, the 301 conditions 3 each, and the 300 assignments in the body 4 each.

With `stopAt` at 4 the stop is due around evaluation 16384. Seven full runs account for 14742, so the stop falls 1642 evaluations into the eighth run. The first three evaluations and 234 full rounds of seven account for 1641 of those, so the next one belongs to the loop condition. The condition is refused, the loop ends, and no assignment is ever cut. That is the gentlest place a stop can land, and the test lands there every time.

The comparison itself is also thin. The arrays `calls`, `counts` and `values` are filled once after the run loop, so they hold the total number of questions, the last run's count and the final text of `N`. A question that moved from one run to its neighbour would keep the total. The program's own value and the other three attributes are not looked at.

The header comment describes random programs compared at the evaluation limit, and that comparison is the strong one. A stop by the watch resembles a cut at the limit, but it arrives differently: the ceiling is passed, someone is asked, and the answer may be to carry on. I want the same breadth for that case, so the natural step is to reuse `ProgramMaker` and have a watch end the runs instead of a limit.

The difficulty is getting random programs to reach a question at all. Many of them make a handful of evaluations, and a lone No-op makes one, so thousands of runs would pass before anything interesting happened. Counting how many programs happened to reach a question and demanding a fair share would work, but it leaves much of the run idle and needs a threshold I would have to guess.

Wrapping each random body in a While whose condition is the constant TRUE solves this. Every program then runs until the watch ends it, within its first run, and I can state exactly what must hold: the run is interrupted and the watch was asked `stopAt` times. For a No-op body each round costs two evaluations, one for the condition and one for the body. For a larger body the rounds have other lengths, so the question falls on different nodes from one program to the next.

I let two thirds of the bodies contain inner loops and keep the others free of them. An endless inner While or Do-Until traps the run, so the stop falls inside that inner loop, and the Do-Until case matters because a refused condition reads as false, which on its own means go round again. Bodies without loops keep the outer loop turning and spread the stop over assignments, branches and expressions. A tree for RPB() is present in six programs out of seven, so some stops should fall inside it as well.

Each program is first passed to `StatementCode::Build` with an assertion. Without that, a program the code refused would run through the interpreter on both sides and the comparison would prove nothing.

Both watch tests need the same driver, so `Watch` moves out of the test body and `RunWatched` sits beside `RunTwice`. It records an `Outcome` after every run, until the watch interrupts one or the given number of runs is made. I considered giving `RunTwice` a watch parameter, but its fixed two runs and its limit do not fit here, and its callers would have to pass arguments they do not care about.

`Outcome` gains `asked` and `interrupted`. Its defaulted `operator==` then takes them into the comparison without further work. `RunTwice` does not set them, so they keep their defaults on both sides of its comparisons and change nothing there. In `RunWatched`, `asked` is cumulative, which means that comparing it after each run also fixes the run in which a question was asked.

The existing test keeps its program, its 40 runs and both `stopAt` values, and now compares whole outcomes run by run. That includes the former three checks, since the last outcome holds the questions, the count and the text of `N`. I add a second text, `&N := &N + 1; &F := &N;`, which makes 6 evaluations a run. Over 3000 runs that is 18000 evaluations, so the fourth question, due around 16384, comes in run 2731, with hundreds of runs between one question and the next. This exercises the part of the interval left over between runs far more than the counting loop does.

Two further expectations guard against a comparison that passes because nothing happened: the last outcome is interrupted exactly when `stopAt` is 4, and the watch was asked at least four times in either setting. The counting loop makes 84240 evaluations in 40 runs, enough for twenty questions, and the second text's 18000 are enough for four, so both programs meet that bound. The old comment also says that a run reaching a watch point is left to the interpreter. `StatementCode::Run` takes a `Points` object that is asked at its ceilings, so the runner probably answers from there instead. The test should hold either way, so the new comment describes just what is compared.

The cost stays small. The 200 endless programs are each stopped after at most three intervals, a little over 12000 evaluations, and run once per path. I leave out the combination of a limit and a watch in one run, because whether the watch is still asked once the limit has passed is something I would have to check in the runner first. The random test prints the program and the RPB() tree when a value, count or attribute check fails, since the index alone would say little about which statement was cut.

@@ -1,7 +1,8 @@
 // The compact statement code against the tree interpreter: random programs of
 // assignments, If, While, DoUntil and RPB() calls, with a random tree in place of RPB(),
 // give the same values, the same evaluation counts, the same cut-offs at the evaluation
-// limit and the same attributes afterwards.
+// limit and the same attributes afterwards; and so do such programs in an endless loop
+// that a watch ends.
 #include "language/statement_code.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,8 @@
   std::string value;
   int64_t count = 0;
   std::vector<std::pair<std::string, uint64_t>> store;
+  int asked = 0;  // how often the watch was asked up to the run's end (RunWatched)
+  bool interrupted = false;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -173,6 +176,41 @@
     outcome.value = runner.RunProgram(store, functions, limit);
     outcome.count = runner.EvaluationCount();
     outcome.store = Contents(store);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// Ends the run in which it is asked for the stopAt-th time.
+class Watch final : public EvaluationWatch {
+ public:
+  explicit Watch(int stopAt) : stopAt_(stopAt) {}
+  bool StopNow() override { return ++asked >= stopAt_; }
+  int asked = 0;
+
+ private:
+  int stopAt_;
+};
+
+// Runs program with rpb in place of RPB() on one store, without an evaluation limit,
+// until its watch ends a run or the given number of runs is made.
+std::vector<Outcome> RunWatched(const ProgramNode& program, const ProgramNode* rpb, int stopAt, int variant, int runs,
+                                bool compact) {
+  AttributeStore store = MakeStore(variant);
+  FunctionTable functions;
+  Watch watch(stopAt);
+  ProgramRunner runner(&program);
+  runner.SetRpbTree(rpb);
+  runner.UseNumericCode(compact);
+  runner.SetWatch(&watch);
+  std::vector<Outcome> outcomes;
+  for (int run = 0; run < runs && !runner.Interrupted(); ++run) {
+    Outcome outcome;
+    outcome.value = runner.RunProgram(store, functions, 0);
+    outcome.count = runner.EvaluationCount();
+    outcome.store = Contents(store);
+    outcome.asked = watch.asked;
+    outcome.interrupted = runner.Interrupted();
     outcomes.push_back(outcome);
   }
   return outcomes;
@@ -205,6 +243,31 @@
   // The programs are the covered kinds, and a fair share runs past the limit.
   EXPECT_EQ(built, kPrograms);
   EXPECT_GT(cut, kPrograms / 20);
+}
+
+// Random statements in an endless loop, so that every program runs until its watch ends
+// it: wherever in the program that happens, the code leaves what the interpreter does.
+TEST(StatementCode, TheWatchEndsRandomEndlessProgramsAsItEndsTheInterpreters) {
+  ProgramMaker maker(2028);
+  for (int t = 0; t < 200; ++t) {
+    // Without inner loops the outer one keeps turning; with them the stop may fall there.
+    const bool loops = t % 3 != 0;
+    const int stopAt = 1 + maker.Draw(3);
+    const auto program = MakeNode(NodeCode::While, "While", MakeNode(NodeCode::BooleanConstant, "TRUE"),
+                                  maker.Statements(1 + t % 5, true, loops));
+    const auto rpb = t % 7 == 0 ? nullptr : maker.Statements(1 + t % 4, false, loops);
+    StatementCode code;
+    ASSERT_TRUE(code.Build(program.get(), rpb.get(), ProgramRunner::kMaxEvaluationNesting)) << t;
+    const Outcome interpreted = RunWatched(*program, rpb.get(), stopAt, t, 1, false)[0];
+    const Outcome compact = RunWatched(*program, rpb.get(), stopAt, t, 1, true)[0];
+    EXPECT_TRUE(interpreted.interrupted) << t;
+    EXPECT_EQ(interpreted.asked, stopAt) << t;
+    EXPECT_EQ(compact.interrupted, interpreted.interrupted) << t;
+    EXPECT_EQ(compact.asked, interpreted.asked) << t;
+    EXPECT_EQ(compact.value, interpreted.value) << t << " " << Dump(program.get()) << " " << Dump(rpb.get());
+    EXPECT_EQ(compact.count, interpreted.count) << t << " " << Dump(program.get()) << " " << Dump(rpb.get());
+    EXPECT_EQ(compact.store, interpreted.store) << t << " " << Dump(program.get()) << " " << Dump(rpb.get());
+  }
 }
 
 // Values copied between attributes are the ones they held when copied, also where the
@@ -313,38 +376,23 @@
   EXPECT_FALSE(code.Build(program.get(), loop.Tree(), 3));
 }
 
-// The watch is asked at the same points as without the code: a run that reaches a
-// watch point is left to the interpreter, which asks it.
+// The watch is asked in the same runs as without the code, and each run gives the same:
+// over runs of 2106 evaluations, about half an interval, and over runs of 6, where
+// hundreds of runs pass between two points.
 TEST(StatementCode, TheWatchIsAskedAtTheInterpretersPoints) {
-  class Watch final : public EvaluationWatch {
-   public:
-    bool StopNow() override { return ++calls >= stopAt; }
-    int calls = 0;
-    int stopAt = 1 << 30;
-  };
   RecordingMessageSink messages;
-  CompiledProgram loop;
-  ASSERT_TRUE(loop.Compile("&N := 0; While (&N < 300) { &N := &N + 1; }", messages));
-  FunctionTable functions;
-  for (int stopAt : {1 << 30, 4}) {
-    int calls[2];
-    int64_t counts[2];
-    std::string values[2];
-    for (int compact = 0; compact < 2; ++compact) {
-      Watch watch;
-      watch.stopAt = stopAt;
-      AttributeStore store = MakeStore(1);
-      ProgramRunner runner(loop);
-      runner.UseNumericCode(compact == 1);
-      runner.SetWatch(&watch);
-      for (int run = 0; run < 40 && !runner.Interrupted(); ++run) runner.RunProgram(store, functions, 0);
-      calls[compact] = watch.calls;
-      counts[compact] = runner.EvaluationCount();
-      values[compact] = store.Get("N");
-    }
-    EXPECT_EQ(calls[1], calls[0]) << stopAt;
-    EXPECT_EQ(counts[1], counts[0]) << stopAt;
-    EXPECT_EQ(values[1], values[0]) << stopAt;
+  for (const auto& [text, runs] : {std::pair{"&N := 0; While (&N < 300) { &N := &N + 1; }", 40},
+                                   std::pair{"&N := &N + 1; &F := &N;", 3000}}) {
+    CompiledProgram program;
+    ASSERT_TRUE(program.Compile(text, messages)) << text;
+    for (int stopAt : {1 << 30, 4}) {
+      const auto interpreted = RunWatched(*program.Tree(), nullptr, stopAt, 1, runs, false);
+      const auto compact = RunWatched(*program.Tree(), nullptr, stopAt, 1, runs, true);
+      EXPECT_EQ(compact, interpreted) << text << " " << stopAt;
+      // The runs together are long enough for four points.
+      EXPECT_EQ(interpreted.back().interrupted, stopAt == 4) << text << " " << stopAt;
+      EXPECT_GE(interpreted.back().asked, 4) << text << " " << stopAt;
+    }
   }
 }
 
